The Oracle value fuzz target misses wrong results that raise no error. When DATE or OCIDate parts form no real date or time, it asks only for a finite, self-consistent number, although the decoders document an exact day, midnight and sign rule. A failed timestamp read may return any non-success status, and reading without the client calls is not tried. References, BFILE locators included, are read but their values are not compared. Please hold these results to what is documented, for years through 9999 where dates are concerned. Existing checks must stay. Input bytes may select different types than before.

The target feeds arbitrary bytes to the Oracle value readers and traps when something is wrong. For real dates it is already strict: a valid DATE must encode back to the same seven bytes. For everything else it is lenient, and everything else is most of what a fuzzer produces. I want the lenient branches to compare against a definite answer wherever the program documents one.

In checkDate, the first test on the decoded value is std::isfinite. After that, the valid flag decides how much is demanded. If the parts are not a real date and time, an EConvertError from the encoder is accepted, and a value that does encode only has to decode to itself again. That second condition says the encoder and decoder agree with each other, not that the decoder gave the right value.

The decoder's contract is precise. A year below 1 or a date that does not exist gives day -693594, and an impossible time gives midnight. The time is added to a non-negative day and subtracted from a negative one. OCIDateToDateTime is documented to combine its parts in the same way, so one expected value serves both decoders.

Take the DATE bytes 120, 124, 2, 30, 13, 31, 1, which spell 30 February 2024, 12:30:00. The documented result is -693594 minus 0.5208333, about -693594.5208333. Suppose a decoder added the time instead, only for a date that does not exist, and returned about -693593.4791667. That number is finite and lies just inside the encodable range, so it encodes and decodes to itself, and the present code accepts it. With the new comparison the two values differ by more than one day and the target traps.

A second case is a real day with an impossible time: 120, 124, 2, 29, 25, 31, 1 is 29 February 2024 at 24:30:00. The contract says midnight, which is 45351 exactly. A decoder that carried the surplus into 1 March would return about 45352.0208333, which also survives the present round trip. The new check rejects it, because promisedValue drops the time as soon as realTime says no.

I compute the expected value in the harness, with QDate for the day count and plain arithmetic for the time of day. Calling the program's own encoding helpers would be shorter, but the decoders probably rest on those same helpers, and a shared mistake would then cancel out. realDate already relies on QDate to decide what exists, so this stays consistent with the rest of the file.

The comparison is not exact. The decoder may reach the same fraction through a different order of divisions, and a last-bit difference is no defect. Half a millisecond is far above the rounding error at this magnitude and far below one second, which is the smallest step either record can express. I write the test as a negated less-than, so that a NaN also ends in a trap.

Two limits on the DATE inputs need care. The second byte is a year of the century only between 100 and 199, so outside that range I do not claim to know which year was meant. Years above 9999 are skipped as well, because the documented fallback speaks of years below 1 and of dates that do not exist, and I do not want to stretch it. Such inputs still get the checks they get now. A first byte below 100 does get compared, since it always yields a year below 1 when the second byte is in range.

For OCIDate, the only present demand is that the result is finite. The record is filled from the fuzzed stamp, whose year is a signed 16-bit number, so negative years and month 0 occur all the time and any finite answer passes. The new comparison uses the same parts that went into the record, and the finite test remains for the years the comparison leaves out.

The timestamp read has a similar weakness in its error path. When a get call fails, the code only requires that the status is not OCI_SUCCESS and that the value is still 12345.0. The function is documented to return the failing status as it is. With p[11] equal to 0x07 only the date call fails, with OCI_ERROR, yet an implementation that answered OCI_INVALID_HANDLE would pass today. The new condition demands the status of a call that really failed. If both fail, I accept either status, because the documentation does not say which call comes first.

That comparison alone could still be satisfied by constants, since the date call always fails with OCI_ERROR and the time call with OCI_INVALID_HANDLE. The two top bits of p[11] are unused at present, so I let them swap the kind of failure for each call. With 0x47 the date call fails with OCI_INVALID_HANDLE, and that is what must come back. Inputs with those bits clear keep the statuses they have now, and whether a call fails at all still depends on the same masks.

There is also a documented answer when the entry points are missing: OCI_INVALID_HANDLE. A freshly constructed OracleEntryPoints holds only null pointers, so the moment before getDate and getTime are assigned is a free opportunity to ask for it. I read into a separate variable there, so the 12345.0 sentinel used by the later check is not involved.

For BufferToVariant the present code checks text and byte sizes, but compares nothing for objects, REFs, LOBs and cursors. These are promised back as an integer holding the reference itself, and a timestamp descriptor read without a session is promised as Unassigned. The call here passes nullptr as the session, so both can be checked directly. I limit this to a non-null pointer, because the answer for an empty buffer is less clearly stated. SQLT_BFILEE belongs to the same family and is absent from the type table, so I add it at the end. The table then has 23 entries instead of 22, which means first bytes below 22 select the same type as before and larger ones may select another. A saved corpus remains usable, though some inputs will exercise a different type.

The existing assertions all stay, and the failure check only becomes stricter. A quick sanity test of the change is to run the two DATE examples, a record with month 0, and timestamp inputs whose last byte is 0x07, 0x47 and 0xB8, and to confirm that none traps. Breaking the sign rule in a scratch build should then make the first example trap. The opening comment also has to mention the new promises, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // Column and bind buffers as the client library fills them: BufferToVariant reads every type
 // from a buffer of exactly the given size (AddressSanitizer sees any read past it), and the
 // DATE and TIMESTAMP decoders give a value that encodes back to what they read whenever the
-// parts are a real date and time. The first byte picks the type, the next two the length the
-// library reported; the rest is the buffer.
+// parts are a real date and time. Parts of a DATE or an OCIDate that are no date or no time give
+// the day or the midnight OracleDate.h promises, a failed timestamp read gives the status of the
+// call that failed, and a reference comes back as the integer it is. The first byte picks the
+// type, the next two the length the library reported; the rest is the buffer.
 #include "classlib/DateTimeUtils.h"
 #include "classlib/Exception.h"
 #include "oracle/OracleBuffers.h"
@@ -22,7 +24,7 @@
 
 const int types[] = { SQLT_CHR, SQLT_STR, qd::otLongPLSQLString, SQLT_AFC, SQLT_INT, SQLT_FLT,
     SQLT_LNG, SQLT_DAT, SQLT_LBI, SQLT_NTY, SQLT_REF, SQLT_CLOB, SQLT_BLOB, SQLT_RSET,
-    SQLT_TIMESTAMP, SQLT_TIMESTAMP_TZ, SQLT_TIMESTAMP_LTZ, 2, 6, 23, 96, 9999 };
+    SQLT_TIMESTAMP, SQLT_TIMESTAMP_TZ, SQLT_TIMESTAMP_LTZ, 2, 6, 23, 96, 9999, SQLT_BFILEE };
 
 // What the fake client library answers for the timestamp being read.
 struct {
@@ -54,12 +56,66 @@
     return year >= 1 && year <= 9999 && QDate(year, month, day).isValid();
 }
 
+// The parts a decoder is given, whether or not they are a date and a time.
+struct DateParts {
+    int year, month, day, hour, minute, second;
+};
+
+bool realTime(const DateParts &parts)
+{
+    return parts.hour >= 0 && parts.hour < 24 && parts.minute >= 0 && parts.minute < 60
+        && parts.second >= 0 && parts.second < 60;
+}
+
+// What OracleDate.h promises for the parts, worked out without the program's own helpers: day
+// -693594 for a date that does not exist, midnight for an impossible time, and the time
+// subtracted from a negative day.
+double promisedValue(const DateParts &parts)
+{
+    int day = -693594;
+    if (realDate(parts.year, parts.month, parts.day))
+        day = int(QDate(1899, 12, 30).daysTo(QDate(parts.year, parts.month, parts.day)));
+    double time = 0.0;
+    if (realTime(parts))
+        time = (parts.hour * 3600 + parts.minute * 60 + parts.second) / 86400.0;
+    return day < 0 ? day - time : day + time;
+}
+
+void checkPromised(double value, const DateParts &parts)
+{
+    if (parts.year > 9999)
+        return; // nothing is promised for these
+    // Half a millisecond: far more than rounding costs, far less than a second.
+    const double tolerance = 0.5 / 86400000.0;
+    if (!(std::fabs(value - promisedValue(parts)) < tolerance))
+        __builtin_trap();
+}
+
+// The value of a complex type, read without a session from a pointer that is not null.
+void checkReference(const qd::Variant &value, const void *pointer, int type)
+{
+    if (qd::IsTimestampType(type)) {
+        // The descriptor can only be read through a session's client library.
+        if (!value.IsUnassigned())
+            __builtin_trap();
+        return;
+    }
+    const qint64 reference = qint64(reinterpret_cast<std::intptr_t>(pointer));
+    if (value.Kind() != qd::VariantKind::Integer || value.AsInteger() != reference)
+        __builtin_trap();
+}
+
 void checkDate(const std::uint8_t *bytes)
 {
     const double value = qd::DecodeOracleDate(bytes);
     if (!std::isfinite(value))
         __builtin_trap();
     const int year = (bytes[0] - 100) * 100 + (bytes[1] - 100);
+    // Outside 100 .. 199 the second byte is no year of a century.
+    if (bytes[1] >= 100 && bytes[1] < 200) {
+        checkPromised(value,
+            { year, bytes[2], bytes[3], bytes[4] - 1, bytes[5] - 1, bytes[6] - 1 });
+    }
     const bool valid = bytes[0] >= 100 && bytes[1] >= 100 && bytes[1] < 200
         && realDate(year, bytes[2], bytes[3]) && bytes[4] >= 1 && bytes[4] <= 24 && bytes[5] >= 1
         && bytes[5] <= 60 && bytes[6] >= 1 && bytes[6] <= 60;
@@ -86,16 +142,26 @@
     stamp.minute = p[5];
     stamp.second = p[6];
     std::memcpy(&stamp.nanoseconds, p + 7, 4);
-    stamp.dateStatus = (p[11] & 7) == 7 ? OCI_ERROR : OCI_SUCCESS;
-    stamp.timeStatus = (p[11] & 0x38) == 0x38 ? OCI_INVALID_HANDLE : OCI_SUCCESS;
+    // The two top bits swap the kind of failure, so that no fixed status can pass for it.
+    const sword dateFailure = (p[11] & 0x40) ? OCI_INVALID_HANDLE : OCI_ERROR;
+    const sword timeFailure = (p[11] & 0x80) ? OCI_ERROR : OCI_INVALID_HANDLE;
+    stamp.dateStatus = (p[11] & 7) == 7 ? dateFailure : OCI_SUCCESS;
+    stamp.timeStatus = (p[11] & 0x38) == 0x38 ? timeFailure : OCI_SUCCESS;
     qd::OracleEntryPoints oci;
+    // Both get calls are still missing here.
+    double unread = 0.0;
+    if (qd::TimestampToDateTime(oci, nullptr, nullptr, nullptr, unread) != OCI_INVALID_HANDLE)
+        __builtin_trap();
     oci.OCIDateTimeGetDate = getDate;
     oci.OCIDateTimeGetTime = getTime;
     double value = 12345.0;
     const sword status = qd::TimestampToDateTime(oci, nullptr, nullptr, nullptr, value);
     if (stamp.dateStatus != OCI_SUCCESS || stamp.timeStatus != OCI_SUCCESS) {
-        // A failed call is handed back and leaves the result alone.
-        if (status == OCI_SUCCESS || value != 12345.0)
+        // The status of a failed call is handed back as it is and leaves the result alone; when
+        // both calls fail, either status will do.
+        const bool fromDate = stamp.dateStatus != OCI_SUCCESS && status == stamp.dateStatus;
+        const bool fromTime = stamp.timeStatus != OCI_SUCCESS && status == stamp.timeStatus;
+        if ((!fromDate && !fromTime) || value != 12345.0)
             __builtin_trap();
         return;
     }
@@ -117,7 +183,10 @@
     date.OCIDateTime.OCITimeHH = stamp.hour;
     date.OCIDateTime.OCITimeMI = stamp.minute;
     date.OCIDateTime.OCITimeSS = stamp.second;
-    if (!std::isfinite(qd::OCIDateToDateTime(date)))
+    const double recordValue = qd::OCIDateToDateTime(date);
+    checkPromised(recordValue,
+        { stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second });
+    if (!std::isfinite(recordValue))
         __builtin_trap();
 }
 
@@ -143,6 +212,8 @@
     }
     if (type == SQLT_LBI && value.AsBytes().size() > qsizetype(bytes))
         __builtin_trap();
+    if (pointer && qd::IsComplexType(type))
+        checkReference(value, pointer, type);
     if (type == SQLT_DAT && bytes >= std::size_t(qd::OracleDateSize))
         checkDate(buffer.get());
     if (bytes >= 12 && qd::IsTimestampType(type))
